When "Auszug löschen" fails to delete the chosen statement file, the only trace is a protocol line, so the button seems to do nothing. Tell the user in a message which statement could not be deleted. Keep the protocol entry and the list refresh.

Command13_Click already detects the failure: loesch_datei returns false, the protocol gets an "F:Command13_Click" line, and FillAuszug runs. A user who is not reading the protocol sees no difference between a failed click and one that was never registered. The two print constants, kNoPrinter and kPrintFailed, show that this class already has user-facing texts for printing problems, but a failed delete has none.

I use m_prompts.message, because the Prompts interface keeps dialogs out of the logic and lets a test record the text. The message should name the file, so a fixed constant is not enough. It also contains "gelöscht", and in a UTF-8 source an umlaut in a plain char constant would be garbled when converted through QLatin1String. A small helper that fills the name into a QStringLiteral solves both problems. A yes/no question before deleting would be a different feature and would change successful deletes too, so I leave it out.

The order matters. The real message box is modal, and other events, probably including newly arriving statements, can be handled while it is open. I therefore only remember the name at the point of failure, let FillAuszug finish, and show the message as the last step. The list is then current behind the box, and no index or member is used after it closes.

Take U720040920K.TXT as the chosen file, with loesch_datei returning false. Today the protocol gets "F:Command13_Click U720040920K.TXT" and no message appears. With the change the same protocol line is written, and the message says "Der Auszug U720040920K.TXT konnte nicht gelöscht werden - er bleibt in der Liste." If the delete succeeds, the remembered name stays empty and there is no message. The same holds when nothing is chosen, or when the file is already gone before the delete. A test should pin down one message with the file name on failure, and none after a successful delete or without a choice.

@@ -25,6 +25,13 @@
 // Shown where the statement list cannot go to a printer.
 constexpr const char* kNoPrinter = "Es ist kein Drucker eingerichtet - die Liste kann nicht gedruckt werden.";
 constexpr const char* kPrintFailed = "Der Druck ist fehlgeschlagen - die Liste wurde nicht gedruckt.";
+
+// Shown when the chosen statement file could not be deleted. Not a plain constant like the texts
+// above: it names the file, and its umlaut would not survive QLatin1String.
+QString deleteFailedText(const QString& name)
+{
+    return QStringLiteral("Der Auszug %1 konnte nicht gelöscht werden - er bleibt in der Liste.").arg(name);
+}
 
 } // namespace
 
@@ -181,15 +188,21 @@
 
 void Statements::Command13_Click()
 {
+    QString failed;
     if (m_selected >= 0 && m_selected < m_files.size()) {
         const QString name = m_files.at(m_selected);
         const QString path = m_state.filePath(name);
-        // Only a plain file name that exists is deleted; a failed delete is logged. FillAuszug
-        // then drops the gone file and clears the choice.
-        if (isPlainFileName(toWire(name)) && exist(path) && !loesch_datei(path))
+        // Only a plain file name that exists is deleted; a failed delete is logged and told to
+        // the user. FillAuszug then drops the gone file and clears the choice.
+        if (isPlainFileName(toWire(name)) && exist(path) && !loesch_datei(path)) {
             m_protocol.add(QStringLiteral("F:Command13_Click ") + name);
+            failed = name;
+        }
     }
     FillAuszug();
+    // The message comes last: the real one is modal, and the list may be refilled while it is open.
+    if (!failed.isEmpty())
+        m_prompts.message(deleteFailedText(failed));
 }
 
 void Statements::DruckeListe(const QStringList& lines)
